When a step of the operator walk fails, its EEPROM files disappear with the scratch folder at the end of the test. All that remains is the failure text, so studying the bytes means replaying the walk under a debugger.

Let ROMWRIGHT_WALK_KEEP name a folder, created if missing, that receives the evidence of each failing step. For both adapters, that means the EEPROM before the command, as the finished command would leave it, as the command left it, and at the end of the step. The command's two outputs belong there too. Without the variable, nothing is kept.

The walk can be replayed from its number and step, as the comment at the top promises, but replaying is all it offers. The EEPROM files live in `home_`, a `temp_dir`, and that class removes its directory with everything in it. Once the test ends, a failed comparison of two 32 KiB images leaves no images to compare. A replay recreates the same state and then deletes it in the same way.

The natural trigger is the point in `step()` where `failing_steps_ += failed_` has just run. At that point `run_step` has returned and `failed_` says whether any check of this step failed. Saving only then keeps the folder small. The walk goes on while `failing_steps_ < 3`, so one walk can keep the evidence of at most three steps, and putting the step number in each file name keeps them apart.

Copying the EEPROM files at that point is not enough on its own, however. When a journal stands after the command, `undo()` runs a restore inside the same step, so by the end of the step the EEPROM may already hold its earlier bytes again. I therefore take the state right after `run(words, sim)` returns, where `before`, `after` and the run's result are all at hand. The state at the end of the step is read separately when the files are written, because that is the image that matters when the failing check concerns the restore itself.

The expected image needs some care. `after` is computed for a targeted adapter from the command alone, even when the run is a plan or carries a refused option. In those cases `applies` is false and the right expectation is the old contents, so the file called `finished` takes `after[x]` only when `applies` is true and `before[x]` otherwise. An adapter that is not targeted needs no special case, since its `after` starts as a copy of its `before`. A cut or failed run may rightly differ from `finished`, which is why the name describes the finished command and does not claim to be the only acceptable result.

Take walk 7 failing at step 41 on a `clearinit` of the first adapter, with ROMWRIGHT_WALK_KEEP set to `kept`. Today the variable has no effect, and the failure text with its replay line is all that survives. With the new code, `kept` holds ten files, from `walk-7-step-41-a-before.bin` to `walk-7-step-41-out.txt`, and comparing `a-finished.bin` with `a-found.bin` shows the wrong bytes directly. If the same command had carried `-plan`, `applies` would be false and `a-finished.bin` would equal `a-before.bin`, so any difference in `a-found.bin` would be the fault.

I considered leaving the whole scratch folder in place on failure. `temp_dir` belongs to the shared test support and has no such switch, and the folder would show only the state after the last step, not that of the step that failed. Copying named images costs a little memory per step while the option is on and answers the question more precisely. The variable is read where the member is initialised, so the constructor and its caller stay as they are.

The folder may already exist, so I ignore the result of `mkdir` and test the outcome instead: `access` on the folder's `/.` entry fails when the path is a plain file, when a parent is missing, or when the folder cannot be written to. In that case the test says so and returns without writing. It is already failing by then, so the extra message cannot turn a passing walk red. A second replay into the same folder produces the same names and probably just overwrites the earlier files.

No random number is drawn for any of this, so a given walk number picks the same commands with the option on or off, and the checks themselves are unchanged. A passing walk never creates the folder. I would check the feature by hand, by breaking one expectation temporarily and looking at the ten files, because a permanent test would need a walk that fails on purpose.

@@ -5,6 +5,12 @@
 // The walk is fixed by its number.  ROMWRIGHT_WALK_NUMBER and ROMWRIGHT_WALK_STEPS
 // choose another or a longer one; a failure names both, and the step, so
 // that it can be replayed.
+//
+// The scratch folder goes when the walk ends.  ROMWRIGHT_WALK_KEEP names a
+// folder (made when missing) that receives the files of each failing step,
+// as walk-NUMBER-step-STEP-NAME.  For each adapter's EEPROM (a and b):
+// before the command, as the finished command leaves it, as found after the
+// command, and as left at the end of the step; then the command's outputs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,6 +298,8 @@
         // EEPROM may differ afterwards.
         run_step(row, on, words, sim, change && !plan && !refused, refused, signal_status);
         failing_steps_ += failed_;
+        if (failed_ && !keep_folder_.empty())
+            keep_step_files(n);
         // The walk stops once three steps have failed, which stops a cascade of failures after the
         // state has gone wrong.
         return failing_steps_ < 3;
@@ -435,6 +443,18 @@
         const std::string image = row.what == does::full ? "img.bin" : row.what == does::vpd_only ? "vpd.bin" : "";
 
         const run_result r = run(words, sim);
+
+        if (!keep_folder_.empty()) {  // taken now: undo() may change the EEPROM again
+            for (adapter* x : {&a_, &b_}) {
+                const std::string name = x == &a_ ? "a" : "b";
+                step_files_[name + "-before.bin"] = before[x];
+                // A plan or a refused run is to leave what was there.
+                step_files_[name + "-finished.bin"] = applies ? after[x] : before[x];
+                step_files_[name + "-found.bin"] = read_file(x->eeprom);
+            }
+            step_files_["out.txt"].assign(r.out.begin(), r.out.end());
+            step_files_["err.txt"].assign(r.err.begin(), r.err.end());
+        }
 
         if (refused) {
             WALK_CHECK("mistyped_option_is_refused_with_255", r.status == 255) << r.status << "\n" << r.out;
@@ -595,6 +615,29 @@
         return s;
     }
 
+    // Writes the files of the failing step n into the folder that
+    // ROMWRIGHT_WALK_KEEP names.
+    void keep_step_files(unsigned long n) {
+        mkdir(keep_folder_.c_str(), 0777);  // one that exists already will do
+        if (access((keep_folder_ + "/.").c_str(), W_OK | X_OK) != 0) {
+            ADD_FAILURE() << "ROMWRIGHT_WALK_KEEP: cannot write into " << keep_folder_;
+            return;
+        }
+        step_files_["a-left.bin"] = read_file(a_.eeprom);
+        step_files_["b-left.bin"] = read_file(b_.eeprom);
+        const std::string start =
+            keep_folder_ + "/walk-" + std::to_string(number_) + "-step-" + std::to_string(n) + "-";
+        for (const auto& f : step_files_)
+            write_file(start + f.first, f.second);
+    }
+
+    // Where failing steps leave their files; empty: nowhere.
+    const std::string keep_folder_ = [] {
+        const char* v = std::getenv("ROMWRIGHT_WALK_KEEP");
+        return std::string(v ? v : "");
+    }();
+    // The current step's files by name; filled only when there is a folder.
+    std::map<std::string, std::vector<uint8_t>> step_files_;
     // Walk number, shown in every replay line.
     unsigned long number_;
     std::mt19937 rng_;
